When the search or a changed port choice reaches a port that cannot be opened, or the probe cannot be written to it, the reason is discarded. The main window's port pane keeps its previous text, so it can go on saying that a port is open when it is not, and the operator cannot tell a silent port from one in use.

The pane should give the reason when opening or writing fails, and should say that the port is open if a later attempt succeeds. The status pane's texts, the log and the search's sequence stay as they are.

Four places in this class try to use the port and swallow the failure: the probe write in `EnviaSonda`, the opening in `IniciaSonda`, the reopening in `ConcluiSonda`, and the combined open and write in `ConcluiPortaDaBusca`. Each one catches `EComPort` without a name, closes the port and carries on. Closing and carrying on is right for a search. Losing the exception's text is not, because `EComPort::Mensagem` exists precisely to tell the operator which port failed and why.

The loss shows up as a wrong pane rather than only a missing detail. `IniciaSonda` calls `AoStatusPorta` only when `FPorta.Active()` is true, so a failed opening sends nothing and the pane keeps whatever it showed before. A failed write is worse: the pane has just been told that the port is open, then `EnviaSonda` closes it and tells nobody.

Take a station with ports 3 and 4, where another program holds port 4. Today the pane gets "Porta 3 aberta" for the first port. For the second, `Open` throws, the port is closed, and the pane still reads "Porta 3 aberta" while the status says "Procurando porta 4". With the new behaviour the pane receives the exception's message as soon as the opening of port 4 fails, and it stays there during the wait.

Now take port 3 opening normally but refusing the probe. Today the only pane text is "Porta 3 aberta", although the port is closed by the time `EnviaSonda` returns. Afterwards the pane gets "Porta 3 aberta" and then the write error's message, so its last text matches the port's real state.

I choose the port pane rather than the status pane. The status already alternates between "Procurando porta %1" and the outcome, and `IniciaSonda` sets the former right after the opening attempt, so a reason sent there would be overwritten at once. The port pane is also where the opening is announced, which makes it the natural home for the opposite news. A warning box through `AoAviso` would be wrong, because the search visits several ports and can be started automatically, so it would interrupt the operator repeatedly.

For the structure, I want the try and catch in one place per operation. Two small file-local functions, `AbrePorta` and `EscreveSonda`, perform the call, close the port on failure and return the reason, or an empty text on success. A third, `MostraPorta`, decides what the pane says: the open text when the port is active, otherwise the reason. Free functions are enough, since they need only the port and the callback, and the class declaration stays untouched.

I considered having `AbrePorta` write to the pane itself, which would shorten the callers. The trouble is that the callers differ in when they should speak. `IniciaSonda` announces the port even if it was already open, and that has to continue. `ConcluiPortaDaBusca` normally finds the port open and says nothing today, so it should not start repeating the same text after every silent port. Returning the reason leaves that choice with each caller.

`ConcluiSonda` needs more than the failure text. It retries an inactive port, and the other program may have released it during the wait. If only failures were reported, the pane would then hold an outdated error beside an open port, which is the present fault turned around. So this attempt goes through `MostraPorta` with either result, and a successful retry gives "Porta 4 aberta". Its comment mentions only a failed write, but the same branch also runs after a failed opening, so I reword it.

`ConcluiPortaDaBusca` has the subtlest condition. I record whether the port is active after `SetComNumber`, then open it, and write the probe only if the opening gave no reason. The pane is updated when the port was not open beforehand or when there is a reason to show. An open port that accepts the write therefore stays silent, an open port that refuses it shows the reason, and a closed one that opens is announced.

That method also runs after the list has been rebuilt, so the selected number may differ from the one just probed if a cable was unplugged. `SetComNumber` then closes the old port, and the new selection counts as not open beforehand. The pane consequently names the port that is actually open, where today it would keep the earlier number. If no port is left, the number is 0 and `Open` throws, as it does today; the pane gets that message instead of a claim that a vanished port is open.

A probe without a selection is different. `IniciaSonda` deliberately opens nothing for number 0, so there is no failure and no reason to show. I keep that branch as it is and do not invent a text for it. `MostraPorta` likewise ignores an inactive port with an empty reason, so the pane is never blanked by accident.

The same failure can reach the pane up to three times for one port during a search: at the probe, at the retry after the wait, and at the final open and write. For a pane that shows a single text, the repetition is harmless, and suppressing it would need memory between calls. During a search each reason lasts until the next port's news replaces it, so the last port's reason is the one most likely to remain. I accept that, since a summary of all the failed ports would be a different feature.

Apart from the pane, I want nothing to move. The port is still closed after each failure, the second probe is still skipped when the opening fails, and the status calls stay where they are. The callback also has to remain optional, hence the check on it inside `MostraPorta`. One thing still to be checked is whether the main window writes to the same pane when a port is lost while open; if so, the two texts should probably read well one after the other.

A test should use a presence function that lists a number without a usable device, collect the texts given to `AoStatusPorta`, and compare the last one with the message that `Open` throws for that number. A second case should make the device available before calling `TimerBuscaPortaTimer`, and expect the open text afterwards. A third should run an ordinary silent port through its whole wait and expect exactly one open text for it, which guards against repeated announcements.

@@ -4,7 +4,9 @@
  * opens the selected port and writes the probe. Each wait ends in FimDaEspera, on a timer tick or
  * on RespostaRecebida, which either moves to the next entry or stops. A changed port choice runs
  * the same probe alone in the Sonda phase. Phase changes go through DefineFase so that
- * BuscaEmAndamento stays in step.
+ * BuscaEmAndamento stays in step. A port that cannot be opened or written never stops the search;
+ * the reason goes to the port pane through MostraPorta, which also announces the port when a later
+ * attempt opens it.
  */
 #include "BuscaPorta.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 const QByteArray Sonda = QByteArrayLiteral("ATT\r");
+
+using TPainelPorta = std::function<void(const QString&)>;
+
+// Opens the port whose number is already set. On failure the port is left closed and the reason
+// is returned, worded for the operator; an empty text means that it opened or was open already.
+QString AbrePorta(TAfComPort& porta)
+{
+    try {
+        porta.Open();
+    } catch (const EComPort& erro) {
+        porta.Close();
+        return erro.Mensagem();
+    }
+    return QString();
+}
+
+// Writes the probe to the open port. Failure is handled and returned as in AbrePorta.
+QString EscreveSonda(TAfComPort& porta)
+{
+    try {
+        porta.WriteString(Sonda);
+    } catch (const EComPort& erro) {
+        porta.Close();
+        return erro.Mensagem();
+    }
+    return QString();
+}
+
+// Tells the port pane how the port stands: open, or closed for the given reason. A closed port
+// without a reason leaves the pane as it is.
+void MostraPorta(const TPainelPorta& painel, const TAfComPort& porta, const QString& motivo)
+{
+    if (!painel)
+        return;
+    if (porta.Active())
+        painel(QStringLiteral("Porta %1 aberta").arg(porta.ComNumber()));
+    else if (!motivo.isEmpty())
+        painel(motivo);
+}
 
 } // namespace
 
@@ -110,11 +151,11 @@
 
 void TBuscaPorta::EnviaSonda()
 {
-    try {
-        FPorta.WriteString(Sonda);
-    } catch (const EComPort&) {
-        FPorta.Close();
-    }
+    // The pane has just been told that the port is open; a failed write closes it, so the reason
+    // replaces that text.
+    const QString motivo = EscreveSonda(FPorta);
+    if (!motivo.isEmpty())
+        MostraPorta(AoStatusPorta, FPorta, motivo);
 }
 
 void TBuscaPorta::IniciaSonda()
@@ -127,18 +168,10 @@
     FPorta.SetComNumber(numero);
     // Number 0 means no selection: nothing is opened or written, and the wait simply runs until
     // the tick.
-    if (numero != 0) {
-        try {
-            FPorta.Open();
-        } catch (const EComPort&) {
-            FPorta.Close();
-        }
-    }
-    if (FPorta.Active()) {
-        if (AoStatusPorta)
-            AoStatusPorta(QStringLiteral("Porta %1 aberta").arg(numero));
+    if (numero != 0)
+        MostraPorta(AoStatusPorta, FPorta, AbrePorta(FPorta));
+    if (FPorta.Active())
         EnviaSonda();
-    }
     Status(QStringLiteral("Procurando porta %1").arg(numero));
     // The timer is only started when it is stopped, never restarted, so a probe's wait may last
     // anything up to one interval.
@@ -177,14 +210,10 @@
     // The port list then binds the port to its choice, opens it and rebuilds itself.
     const int numero = FLista.NumeroSelecionado();
     FPorta.SetComNumber(numero);
-    // Reopens the selected port if a failed probe write closed it.
-    if (numero != 0 && !FPorta.Active()) {
-        try {
-            FPorta.Open();
-        } catch (const EComPort&) {
-            FPorta.Close();
-        }
-    }
+    // Tries the selected port again if it did not open or a failed probe write closed it. Either
+    // result goes to the pane, so that an earlier reason does not outlive a successful retry.
+    if (numero != 0 && !FPorta.Active())
+        MostraPorta(AoStatusPorta, FPorta, AbrePorta(FPorta));
     FLista.Atualiza();
 }
 
@@ -192,12 +221,14 @@
 {
     const int numero = FLista.NumeroSelecionado();
     FPorta.SetComNumber(numero);
-    try {
-        FPorta.Open();
-        FPorta.WriteString(Sonda);
-    } catch (const EComPort&) {
-        FPorta.Close();
-    }
+    // Usually the port is still open from its probe and the pane already says so; it is told again
+    // only when the port had to be opened here or when something failed.
+    const bool jaAberta = FPorta.Active();
+    QString motivo = AbrePorta(FPorta);
+    if (motivo.isEmpty())
+        motivo = EscreveSonda(FPorta);
+    if (!jaAberta || !motivo.isEmpty())
+        MostraPorta(AoStatusPorta, FPorta, motivo);
     Status(QStringLiteral("Procurando porta %1").arg(numero));
 
     const bool encontrado = FEstado.Respondeu;
